The fake command bodies in these tests forget too much. A second call to the sender or receiver overwrites the first, the probe only bumps a counter that the successful stun test does not compare, and no test notices when a command also calls a body that belongs to another command. A command that sends twice, or probes while receiving, would therefore still pass. Each test should pin down exactly which bodies ran, how often, in what order and with which arguments, including when the body itself returns an error. The existing expectations must stay at least as strict.

The fakes exist to answer one question: what did the command table do with the words it was given? At present `Fakes` answers it only in part. `sent` and `received` are optionals that each body assigns to, so they hold the arguments of the latest call and nothing about earlier ones. `probes` is a bare counter. Each command's test looks only at the record of its own body.

That leaves two kinds of wrong behaviour that pass. The first is repetition. If the send action called `start_sender` twice with the same paths, the second assignment would store an equal vector, `ASSERT_TRUE(fakes.sent)` would hold and the comparison would succeed. For a transfer command this is a serious mistake, because the user would get two sessions instead of one. The second is a stray call. If receive also ran the STUN probe, `fakes.probes` would become 1, but the receive test compares only `received`.

There is a smaller weakness in the tests that reuse one `Fakes`. In the send test, the run with `{"send", "x"}` comes after a successful run, so `sent` is already engaged. Only the error message "sender broke" is checked, and nothing confirms that the path `x` reached the body. The receive error test has the same hole: "receiver broke" shows that the body was called, but not with what.

I replace the three records with one ordered list, `calls`. Each entry is a vector of strings that starts with the name of the body and continues with its arguments. The names are the field names of `CommandBodies`, so a failure message points straight at the function involved. Comparing the whole list checks the choice of body, the arguments, the number of calls and the absence of any other call in a single expectation.

The alternative that the code suggests is to keep the separate fields and give the sender and receiver counters like `probes`. Every test would then need several extra expectations: its own count, plus zero for the two other bodies. That is easy to leave out in the next test someone writes, and it still loses the arguments of all but the last call. Another option is a check inside `RunApp` that at most one body ran. It would catch repetition, but it would not say which arguments a failing body received, so the tests would still need changes of their own.

Two examples show the difference. For `{"recv", "L", "out", "extra"}` the present fake leaves `received` holding the pair of "." and "L", whether the body ran once or three times. With the list, a correct run gives the single entry "start_receiver", ".", "L", and a repeated call gives a second entry that fails the comparison. For `{"stun", "--ip"}` the present loop compares the printed pairs and ignores `probes`, so two probes with the same result look like one. With the list, the expected value is exactly one entry holding "fetch_srflx", and a second probe fails.

A list that grows needs some care where a `Fakes` is shared between runs. In the send test I clear it before the failing run, so the second expectation describes only that run. In the successful stun loop I clear it at the end of each pass, which keeps every case independent. The receive loop creates a fresh `Fakes` for each case and needs no clearing. The check for send without paths stays after its loop, because a growing list that is still empty there covers both word lists, just as the empty optional does now.

In the stun failure test I let the first two runs accumulate and expect two probe entries, one for the empty result and one for the timeout. This also says that neither failure leads to a retry. I then clear the list before the bad flag value and the help request and expect it to be empty afterwards. That replaces the comparison with a saved counter and keeps its message.

The expectations rest on each action calling its body once per run. The header promises that at most one command runs per invocation, and the actions are probably direct calls to the bodies. I have no reason to expect a loop around the probe, but that is the assumption to confirm when the tests run.

The rest follows from the new record. The comment above `Fakes` describes empty optionals and a probe counter, so it has to describe the list instead. Nothing in the tests needs `<optional>` any more, while `std::string`, `std::vector` and `std::move` are used directly, so the includes should say that. In the sender fake the path list has to be appended to the name, and its elements are copied verbatim, so the white space in " b.txt " is still compared exactly. No production code is involved, and the fakes return the same errors and probe results as before.

@@ -2,23 +2,27 @@
 // and the STUN probe.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/app.h"
 
 namespace tarnix::cmd {
 namespace {
 
-// Records what each fake body was given. `sent` and `received` stay empty when a command never
-// reaches its body. Every probe returns `probe_result`, which defaults to an empty list, and
-// `probes` counts the probe calls.
+// One entry per call of a fake body: the body's name in CommandBodies, then its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Records the calls of all fake bodies in one list, in the order they happen. Tests compare the
+// whole list, so a body that runs twice or belongs to another command fails the comparison. The
+// list grows over several runs until a test clears it. Every probe returns `probe_result`, which
+// defaults to an empty list; the other bodies return `body_error`.
 struct Fakes {
-  std::optional<std::vector<std::string>> sent;
-  std::optional<std::pair<std::string, std::string>> received;  // destination, link
+  Calls calls;
   Result<std::vector<rtc::Candidate>> probe_result = std::vector<rtc::Candidate>{};
   Error body_error;
-  int probes = 0;
 };
 
 struct Outcome {
@@ -34,17 +38,19 @@
   CommandBodies bodies{
       .start_sender =
           [&](const std::vector<std::string>& paths) {
-            fakes.sent = paths;
+            std::vector<std::string> call = {"start_sender"};
+            call.insert(call.end(), paths.begin(), paths.end());
+            fakes.calls.push_back(std::move(call));
             return fakes.body_error;
           },
       .start_receiver =
           [&](const std::string& destination, const std::string& link) {
-            fakes.received = {destination, link};
+            fakes.calls.push_back({"start_receiver", destination, link});
             return fakes.body_error;
           },
       .fetch_srflx =
           [&] {
-            ++fakes.probes;
+            fakes.calls.push_back({"fetch_srflx"});
             return fakes.probe_result;
           },
   };
@@ -76,11 +82,13 @@
   // kept.
   Outcome outcome = RunApp(fakes, {"send", " b.txt ", "a.txt", "--help", "help"});
   EXPECT_FALSE(outcome.error);
-  ASSERT_TRUE(fakes.sent);
-  EXPECT_EQ(*fakes.sent, (std::vector<std::string>{" b.txt ", "a.txt", "--help", "help"}));
-
+  EXPECT_EQ(fakes.calls, (Calls{{"start_sender", " b.txt ", "a.txt", "--help", "help"}}));
+
+  // A failing sender is called once too, with the path it was given.
+  fakes.calls.clear();
   fakes.body_error = Error("sender broke");
   EXPECT_EQ(RunApp(fakes, {"send", "x"}).error.message(), "sender broke");
+  EXPECT_EQ(fakes.calls, (Calls{{"start_sender", "x"}}));
 }
 
 TEST(AppCommandsTest, SendWithoutPathsFailsBeforeTheCommand) {
@@ -91,7 +99,7 @@
     EXPECT_EQ(outcome.error.message(), "no files specified: use 'tarnix send <filename>...'");
     EXPECT_EQ(outcome.out, "");
   }
-  EXPECT_FALSE(fakes.sent);
+  EXPECT_EQ(fakes.calls, Calls{});
 }
 
 TEST(AppCommandsTest, ReceiveTakesLinkAndDestinationByArgumentCount) {
@@ -123,9 +131,7 @@
     Fakes fakes;
     Outcome outcome = RunApp(fakes, c.words);
     EXPECT_FALSE(outcome.error) << outcome.error.message();
-    ASSERT_TRUE(fakes.received);
-    EXPECT_EQ(fakes.received->first, c.destination);
-    EXPECT_EQ(fakes.received->second, c.link);
+    EXPECT_EQ(fakes.calls, (Calls{{"start_receiver", c.destination, c.link}}));
   }
 }
 
@@ -133,9 +139,10 @@
   Fakes fakes;
   EXPECT_EQ(RunApp(fakes, {"recv"}).error.message(),
             "no files specified: use 'tarnix recv <url> <dirname>'");
-  EXPECT_FALSE(fakes.received);
+  EXPECT_EQ(fakes.calls, Calls{});
   fakes.body_error = Error("receiver broke");
   EXPECT_EQ(RunApp(fakes, {"receive", "L"}).error.message(), "receiver broke");
+  EXPECT_EQ(fakes.calls, (Calls{{"start_receiver", ".", "L"}}));
 }
 
 TEST(AppCommandsTest, StunPrintsOneLinePerCandidate) {
@@ -168,6 +175,8 @@
     Outcome outcome = RunApp(fakes, c.words);
     EXPECT_FALSE(outcome.error) << outcome.error.message();
     EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(fakes.calls, (Calls{{"fetch_srflx"}}));
+    fakes.calls.clear();
   }
 }
 
@@ -183,12 +192,14 @@
   EXPECT_EQ(failed.error.message(), "timed out waiting for ICE gathering to complete");
   EXPECT_TRUE(failed.error.Is(kTimeoutKind)) << "the probe's error travels unchanged";
   EXPECT_EQ(failed.out, "");
+  // One probe for each of the two runs: neither failure is retried.
+  EXPECT_EQ(fakes.calls, (Calls{{"fetch_srflx"}, {"fetch_srflx"}}));
 
   // A bad flag value and a help request both stop before any probe.
-  int probes = fakes.probes;
+  fakes.calls.clear();
   RunApp(fakes, {"stun", "--ip=maybe"});
   RunApp(fakes, {"stun", "--help"});
-  EXPECT_EQ(fakes.probes, probes) << "no probe after a usage error or a help request";
+  EXPECT_EQ(fakes.calls, Calls{}) << "no probe after a usage error or a help request";
 }
 
 }  // namespace
